Several benchmarks in the Qt benchmark program measure a stretch of work by hand: they start a QElapsedTimer, do the work, convert nanoseconds to milliseconds and, for a refresh, subtract its pauses. The steps that show and paint a new window are repeated as well. A slip in one copy would skew a ratio without any error. State the conversion and the pause correction once for these measurements, and likewise the show-and-paint steps. The figures must keep their meaning: the same work is timed, and destroying a window or locale still does not count.

Five places follow the same pattern. They declare a QElapsedTimer, call start(), do some work and then compute clock.nsecsElapsed() / 1e6. These are refreshLaidOutAndPainted, the ICU naming loop that fills namesMs, the two first-frame functions and the launch cost of a refresh. startUpLaunches is a sixth. Nothing in the pattern differs between them except the work in the middle.

Three of the six also subtract kPausesPerRefresh * 1000: refreshLaidOutAndPainted, quorrelFirstFrame and the loop that fills launches. That term is a correction with a meaning, because a refresh waits on purpose and the wait is not a cost. Written out three times, it is easy to forget in a new measurement or to apply to one that contains no refresh, such as bareFirstFrame.

These figures are compared with each other, which is why I care about the copies agreeing. A counter such as quorrel_over_bare divides one median by another. If one copy used a different divisor or missed the pauses, the benchmark would still run and print a plausible ratio, and no check would fail.

I therefore add a small template, millisecondsOf, which takes a callable, runs it between start() and the reading, and returns milliseconds. A second one, millisecondsBeyondPauses, calls the first and subtracts the pauses. The name at the call site then says which kind of figure is produced, and the arithmetic for each kind exists once.

The alternative the code suggests is a stopwatch object that starts in its constructor and has a method for the elapsed milliseconds. It would remove the conversion, but each function would still have to place the reading correctly after the work, and a statement added below the reading would silently go untimed. With a callable, the timed stretch is exactly the body of the lambda, which is easier to review.

The callable brings one trap. In the present bareFirstFrame, the return expression is evaluated while bare is still alive, so its destruction happens after the reading. If I simply moved the declaration into the lambda, the window would be destroyed when work() returns, before the clock is read, and the figure would grow by the teardown of two tables and a main window.

The same holds for quorrelFirstFrame, where the delegate is destroyed after the reading today. The teardown of a whole controller with its window is probably heavier than that of the bare one, so quorrel_over_bare would shift for a reason unrelated to the first frame. I keep both objects outside the lambda as empty std::unique_ptr variables and create them inside it. Construction is timed and destruction is not, as now.

For bareFirstFrame this means the BareWindow lives on the heap instead of the stack. That adds one allocation to the timed stretch, which is negligible beside building widgets, showing them and painting. I could use std::optional to avoid even that, but unique_ptr is what the neighbouring function already uses for its delegate, and two functions that are compared with each other read better in the same shape.

The naming loop has the same issue on a smaller scale. The Locale named english is constructed after the clock starts and destroyed at the end of the round, after the reading. One destructor against a whole list of names would hardly show, but I prefer to apply the rule without exceptions, so english also becomes a unique_ptr outside the lambda. The comment on millisecondsOf states the rule, since the next person to add a measurement will meet the same question.

The first-frame functions share a second sequence: show(), then QApplication::processEvents(), then repaint(). Their comparison is only fair if both windows go through the same steps, so I move the sequence into showAndPaint, which takes a QWidget reference. A QMainWindow converts to that directly, and the delegate's window() gives a handle whose widget() is a QWidget pointer. refreshLaidOutAndPainted does not use it, because it never calls show() and has an extra sendPostedEvents() before processing events.

Take a refresh for which nsecsElapsed() gives 1,037,000,000, and suppose kPausesPerRefresh is 1.0. The present line computes 1037 minus 1000 and returns 37 ms. In the new form, millisecondsOf returns 1037 and millisecondsBeyondPauses subtracts the same 1000, so the result is again 37 ms. For a bare window that takes 12,500,000 ns, both forms return 12.5, with no correction applied.

Where a result goes straight into a vector, the order is also unchanged. The argument of push_back is computed in full before the vector stores it, so any growth of launches or namesMs stays outside the interval. In startUpLaunches, the defaults string now goes out of scope inside the lambda. It is a short QStringLiteral path, so its release costs nothing worth noting beside six tool launches, and I leave it where it is used.

The lambdas capture by reference, because they assign to the outer pointers and read the delegate or the identifier list, and each one runs to completion inside the helper call. startUpLaunches captures nothing. The helpers take the callable by const reference, which is enough because a lambda's call operator is const even when it assigns through a captured reference. An added indirection of one or two calls is far below the millisecond scale of these figures.

There is no result to assert exactly, since the figures depend on the machine. What I would check is that the program builds without warnings, that the same benchmarks and counters appear under the same names, and that a run before and one after on a quiet machine give medians within their usual spread. quorrel_over_bare and names_100k_ms deserve the closest look, because they would reveal teardown slipping into the timed stretch.

@@ -85,18 +85,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The milliseconds `work` takes, from its first statement to its return. What `work` declares is
+// destroyed within that time: an object whose teardown is not to count is declared outside it.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The same for work that holds one refresh, minus that refresh's pauses.
+template <typename Work>
+double millisecondsBeyondPauses(const Work& work)
+{
+    return millisecondsOf(work) - kPausesPerRefresh * 1000;
+}
+
+// What brings a new window to its first frame, the same for every window compared.
+void showAndPaint(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+    window.repaint();
+}
+
 // One refresh as the user gets it, in milliseconds beyond its pauses: updateUI, then the layout
 // Qt defers to the event loop, then a paint of the shown window.
 double refreshLaidOutAndPainted(QuorrelAppDelegate& delegate)
 {
     QWidget* window = delegate.window().widget();
-    QElapsedTimer clock;
-    clock.start();
-    delegate.updateUI();
-    QCoreApplication::sendPostedEvents();
-    QApplication::processEvents();
-    window->repaint();
-    return clock.nsecsElapsed() / 1e6 - kPausesPerRefresh * 1000;
+    return millisecondsBeyondPauses([&] {
+        delegate.updateUI();
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+        window->repaint();
+    });
 }
 
 // The version numbers of an older macOS, whose refresh reads the language order without
@@ -236,12 +261,12 @@
                     return;
                 }
             }
-            QElapsedTimer clock;
-            clock.start();
-            const Locale english(QStringLiteral("en"));
-            for (const QString& identifier : std::as_const(identifiers))
-                benchmark::DoNotOptimize(english.displayNameForIdentifier(identifier));
-            namesMs.push_back(clock.nsecsElapsed() / 1e6);
+            std::unique_ptr<const Locale> english; // its teardown is not timed
+            namesMs.push_back(millisecondsOf([&] {
+                english = std::make_unique<const Locale>(QStringLiteral("en"));
+                for (const QString& identifier : std::as_const(identifiers))
+                    benchmark::DoNotOptimize(english->displayNameForIdentifier(identifier));
+            }));
         }
     }
     storeLanguages(3);
@@ -259,27 +284,22 @@
 // A bare Qt window of two tables, shown and painted: what any window of this kind costs.
 double bareFirstFrame()
 {
-    QElapsedTimer clock;
-    clock.start();
-    BareWindow bare;
-    bare.window.show();
-    QApplication::processEvents();
-    bare.window.repaint();
-    return clock.nsecsElapsed() / 1e6;
+    std::unique_ptr<BareWindow> bare; // its teardown is not timed
+    return millisecondsOf([&] {
+        bare = std::make_unique<BareWindow>();
+        showAndPaint(bare->window);
+    });
 }
 
 // Quorrel's window from its layout to its first paint, including the start-up refresh, minus that
 // refresh's pauses.
 double quorrelFirstFrame()
 {
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<QuorrelAppDelegate> delegate = loadMainInterface();
-    QWidget* window = delegate->window().widget();
-    window->show();
-    QApplication::processEvents();
-    window->repaint();
-    return clock.nsecsElapsed() / 1e6 - kPausesPerRefresh * 1000;
+    std::unique_ptr<QuorrelAppDelegate> delegate; // its teardown is not timed
+    return millisecondsBeyondPauses([&] {
+        delegate = loadMainInterface();
+        showAndPaint(*delegate->window().widget());
+    });
 }
 
 // The two in turns. Quorrel's figure includes the tool launches of its start-up refresh; the
@@ -295,12 +315,8 @@
             quorrel.push_back(quorrelFirstFrame());
         }
         std::unique_ptr<QuorrelAppDelegate> delegate = loadMainInterface();
-        for (int round = 0; round < 5; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            delegate->updateUI();
-            launches.push_back(clock.nsecsElapsed() / 1e6 - kPausesPerRefresh * 1000);
-        }
+        for (int round = 0; round < 5; ++round)
+            launches.push_back(millisecondsBeyondPauses([&] { delegate->updateUI(); }));
     }
     state.counters["bare_ms"] = medianOf(bare);
     state.counters["quorrel_ms"] = medianOf(quorrel);
@@ -346,14 +362,13 @@
 // five `defaults` reads and the `ps -ax` listing of a current macOS's refresh.
 double startUpLaunches()
 {
-    QElapsedTimer clock;
-    clock.start();
-    const QString defaults = QStringLiteral("/usr/bin/defaults");
-    for (const char* key : {"AppleLanguages", "AppleLanguages", "AppleLanguages", "AppleLocale", "AppleLocale"})
-        (void)MyRunUsrCommands::runUsrBinAndRead({QStringLiteral("read"), QStringLiteral(".GlobalPreferences"), key},
-                                                 defaults);
-    (void)MyRunUsrCommands::runUsrBinAndRead({QStringLiteral("-ax")}, QStringLiteral("/bin/ps"));
-    return clock.nsecsElapsed() / 1e6;
+    return millisecondsOf([] {
+        const QString defaults = QStringLiteral("/usr/bin/defaults");
+        for (const char* key : {"AppleLanguages", "AppleLanguages", "AppleLanguages", "AppleLocale", "AppleLocale"})
+            (void)MyRunUsrCommands::runUsrBinAndRead(
+                {QStringLiteral("read"), QStringLiteral(".GlobalPreferences"), key}, defaults);
+        (void)MyRunUsrCommands::runUsrBinAndRead({QStringLiteral("-ax")}, QStringLiteral("/bin/ps"));
+    });
 }
 
 // Quorrel, the bare window and Quorrel's own window built empty from its layout, from exec to
